The graph timeline promises to read its clock only when an answer depends on it, but the tests check this for the stream time alone. Reads made by a pause, by the media time or by the start of a run go unnoticed. We want those reads checked too. The table also cannot express a pause or a run in a graph without a clock, or a run that begins at the start time the timeline itself gives. Cover these situations, along with the media time of a stream time supplied from outside. Existing cases must keep their expected values.

The table test replays a case's steps on a new timeline and then asks three questions: the stream time, the media time and the start of a run. `TScriptedClock` counts its reads, but the test compares that count with `c.Reads` once, right after `StreamTime`. The comment beside the check says it has to come before the other calls, because they are handed the same clock and could add reads of their own. So the test admits that further reads may happen and then ignores them.

The steps have the same blind spot. `Apply` makes a fresh clock for each step so that reads made while freezing do not enter the count a case checks later. That isolation is right, but the count on the step's clock is never looked at before the clock is released. A freeze may read the clock zero times or five times, and the test passes either way.

A concrete example is a freeze from `State_Stopped` with the clock at 4 * UNITS. The stream time must be held at 0 whatever the clock says, so no read is needed. If `Freeze` read the clock anyway and still stored 0, the present lines would see the right stream time and pass. With an expected count on the step, `Apply` compares 1 read with 0 and fails, which is the result I want.

The timeline's header states the rule for every question that takes a clock: it is read only when the answer depends on it. It also defines the media time as the segment start plus the stream time, and the start of a run as the latency from now less the frozen stream time. From that I can derive the counts. The media time takes as many reads as the stream time, and the start of a run takes one read whenever there is a clock.

For the three answers I keep one clock per case and set `Reads` back to 0 after each check. Comparing cumulative totals would also work, but then a wrong count for the stream time would make the later comparisons fail as well, and the reader would have to subtract to find the culprit. With the reset, each check stands alone, and the short message on it names the answer concerned.

I do not want a separate column for the reads of the media time. It would repeat the existing number in every row and invite the two to drift apart. The comment on `Reads` in `TTimeCase` can say that the count holds for both answers. The start of a run needs no column either, because its count does not vary between cases that have a clock.

The second gap is the missing clock. `TTimeCase` already has an optional `Now`, so a question can be asked without a clock, but `At` in `TStep` is a plain `REFERENCE_TIME` and `Apply` always creates a clock. A graph that pauses with no clock at all therefore cannot be written as a step. Making `At` optional gives steps the same convention as cases, and a small `ClockAt` helper can turn either value into a clock or null.

The existing calls that pass a number to `FreezeFrom` still compile, since a number converts to the optional. `FreezeFrom` can work out its own expected count: one read when the graph was running and there is a clock, otherwise none. That keeps the rule in one place, and the existing rows gain the check without being rewritten.

The third gap is the link between `RunStart` and `Started`. The table checks the value of the first and feeds hand-written numbers to the second, through `StartAt`. Nothing in the step vocabulary passes one result to the other, although that is the sequence a run is meant to follow. A `Run` step that calls `Started` with the timeline's own `RunStart` closes the loop. I keep `StartAt` beside it, because an explicit start is still the clearest way to set up most cases.

A case that runs and pauses twice shows why this matters. A run at clock time 0 starts at L, and a pause at L + 2 * UNITS freezes the stream at 2 * UNITS. Running again at 10 * UNITS gives a start of 8 * UNITS + L, and a pause at 14 * UNITS + L freezes it at 6 * UNITS. Asked at 20 * UNITS, the next run would start at 14 * UNITS + L. If the second start ignored the frozen time, the stream would freeze at 4 * UNITS instead.

The edge cases around these steps deserve rows too. A pause from running without a clock freezes at 0, because the stream time is 0 without a clock, and a clock available later must not change that. A pause from `State_Paused` keeps the first frozen value: frozen at 3 * UNITS, it stays there even though the second step's clock says 6 * UNITS, and that step takes no read. A run after a seek while paused must count from the new segment start, so one second in, the media time is 21 * UNITS for a segment at 20 * UNITS.

A graph without a clock also needs a position from somewhere, and `MediaTimeAt` serves that by adding the segment start to a stream time it is given, such as that of the latest presented sample. It does not fit the table, which asks about a state and a clock, so I give it a test of its own. With a segment at 7 * UNITS, a stream time of 2 * UNITS gives 9 * UNITS, while `MediaTime` without a clock stays at 7 * UNITS. Pausing and stopping leave the first answer alone, and a new segment at 0 brings it down to 2 * UNITS.

Since a failure can now arise inside `Apply`, the case name alone is not enough to find it: a case may hold two freezes. I number the steps in a nested `SCOPED_TRACE`, so that a failing count points to the step that caused it. The comments that describe the fields of a step and the number of further tests also have to follow the new behaviour.

I leave a failing clock out of the step vocabulary. Its fallback is a system clock reading, which can only be bracketed between two other readings, while the table compares exact values. Mixing the two would weaken the exact comparisons. Everything I expect follows from the documented arithmetic, so the new checks should hold for the timeline as it stands, although I still have to run them to confirm it.

@@ -17,8 +17,9 @@
 // Checks TGraphTimeline against clocks whose time, failure and read count the test controls. The
 // main test is a table: each case replays its steps on a new timeline through Apply, then asks for
 // the stream time, the media time and the start of a run, using a separate clock set to the case's
-// time. Counting reads on that clock shows whether an answer consulted it. Two further tests cover
-// a clock that returns an error and the clamp of a position to the media's duration.
+// time. Counting reads on that clock shows whether an answer consulted it, and Apply checks the
+// reads of each step the same way. Three further tests cover a clock that returns an error, a
+// stream time from outside the timeline, and the clamp of a position to the media's duration.
 class TScriptedClock final : public TInterfacedObject<IReferenceClock> {
  public:
   HRESULT GetTime(REFERENCE_TIME* time) override {
@@ -35,29 +36,43 @@
 };
 
 // One thing that happens to the timeline; At is the clock time it happens
-// at (ignored by the steps that read no clock), Value the start time or the
-// segment start it sets.
+// at (none: no clock; ignored by the steps that read no clock), Value the
+// start time or the segment start it sets, Reads the clock reads it takes.
 struct TStep {
   // Kind decides which other fields matter: Freeze uses From and At, Start and Segment use Value,
-  // and Stop uses none.
-  enum TKind { Freeze, Start, Stop, Segment } Kind;
+  // Run uses At, and Stop uses none. Reads is checked for all of them.
+  enum TKind { Freeze, Start, Stop, Segment, Run } Kind;
   FILTER_STATE From = State_Stopped;
-  REFERENCE_TIME At = 0;
+  std::optional<REFERENCE_TIME> At = 0;
   REFERENCE_TIME Value = 0;
+  int Reads = 0;
 };
 
 // After StartAt(UNITS), freezing from State_Running at 4 * UNITS holds the stream time at 3 *
 // UNITS. From State_Stopped it holds 0, whatever the clock says.
-TStep FreezeFrom(FILTER_STATE from, REFERENCE_TIME at) { return {TStep::Freeze, from, at, 0}; }
-TStep StartAt(REFERENCE_TIME start) { return {TStep::Start, State_Stopped, 0, start}; }
-TStep Stop() { return {TStep::Stop, State_Stopped, 0, 0}; }
-TStep NewSegment(REFERENCE_TIME start) { return {TStep::Segment, State_Stopped, 0, start}; }
+// Only the freeze of a running graph depends on the clock.
+TStep FreezeFrom(FILTER_STATE from, std::optional<REFERENCE_TIME> at) {
+  return {TStep::Freeze, from, at, 0, from == State_Running && at ? 1 : 0};
+}
+TStep StartAt(REFERENCE_TIME start) { return {TStep::Start, State_Stopped, 0, start, 0}; }
+TStep Stop() { return {TStep::Stop, State_Stopped, 0, 0, 0}; }
+TStep NewSegment(REFERENCE_TIME start) { return {TStep::Segment, State_Stopped, 0, start, 0}; }
+// Unlike StartAt, starts at the time the timeline itself gives for a run from clock time at:
+// RunAt(2 * UNITS) on a new timeline starts at 2 * UNITS + L.
+TStep RunAt(std::optional<REFERENCE_TIME> at) { return {TStep::Run, State_Stopped, at, 0, at ? 1 : 0}; }
+
+// A clock that stands at now; null when there is no time, which the timeline takes as "no clock".
+TComPtr<TScriptedClock> ClockAt(std::optional<REFERENCE_TIME> now) {
+  if (!now) return nullptr;
+  auto clock = ComPtrFrom(new TScriptedClock());
+  clock->Now = *now;
+  return clock;
+}
 
 void Apply(TGraphTimeline& timeline, const TStep& step) {
-  // Every step has its own clock, so reads made while freezing do not enter the count a case
-  // checks later.
-  auto clock = ComPtrFrom(new TScriptedClock());
-  clock->Now = step.At;
+  // Every step has its own clock, so its reads are counted apart from those of the other steps
+  // and from the count a case checks later.
+  const TComPtr<TScriptedClock> clock = ClockAt(step.At);
   switch (step.Kind) {
     case TStep::Freeze:
       timeline.Freeze(step.From, clock.Get());
@@ -71,6 +86,12 @@
     case TStep::Segment:
       timeline.NewSegment(step.Value);
       break;
+    case TStep::Run:
+      timeline.Started(timeline.RunStart(clock.Get()));
+      break;
+  }
+  if (clock) {
+    EXPECT_EQ(clock->Reads, step.Reads) << "reads of the step";
   }
 }
 
@@ -86,7 +107,8 @@
   // Equals the clock time plus the latency, less any frozen stream time, or 0 without a clock.
   // Paused at 3 * UNITS with the clock at 9 * UNITS, it is 6 * UNITS + L.
   REFERENCE_TIME RunStart;  // where a run from here would start
-  int Reads;                // clock reads the stream time takes
+  // The media time is the segment start plus the stream time, so it takes the same reads.
+  int Reads;                // clock reads the stream time takes, and the media time
 };
 
 constexpr REFERENCE_TIME L = TGraphTimeline::RunLatency;
@@ -128,26 +150,50 @@
       {"the seeker left: the next media starts at its beginning",
        {NewSegment(7 * UNITS), StartAt(0), FreezeFrom(State_Running, 2 * UNITS), NewSegment(0)}, State_Paused,
        9 * UNITS, 0, 0, 9 * UNITS + L, 0},
+      {"paused from running without a clock: frozen at 0, also for a later clock",
+       {StartAt(UNITS), FreezeFrom(State_Running, std::nullopt)}, State_Paused, 9 * UNITS, 0, 0, 9 * UNITS + L, 0},
+      {"run and paused without a clock: at the segment start",
+       {NewSegment(7 * UNITS), RunAt(std::nullopt), FreezeFrom(State_Running, std::nullopt)}, State_Paused,
+       std::nullopt, 0, 7 * UNITS, 0, 0},
+      {"paused twice: the first freeze holds",
+       {StartAt(UNITS), FreezeFrom(State_Running, 4 * UNITS), FreezeFrom(State_Paused, 6 * UNITS)}, State_Paused,
+       9 * UNITS, 3 * UNITS, 3 * UNITS, 6 * UNITS + L, 0},
+      {"run at the given start: stream time 0 when the latency has passed", {RunAt(2 * UNITS)}, State_Running,
+       2 * UNITS + L, 0, 0, 2 * UNITS + 2 * L, 1},
+      {"run and paused twice: the streamed times add up",
+       {RunAt(0), FreezeFrom(State_Running, L + 2 * UNITS), RunAt(10 * UNITS),
+        FreezeFrom(State_Running, 14 * UNITS + L)},
+       State_Paused, 20 * UNITS, 6 * UNITS, 6 * UNITS, 14 * UNITS + L, 0},
+      {"a seek while paused, then run: goes on from the new segment start",
+       {RunAt(0), FreezeFrom(State_Running, L + 3 * UNITS), NewSegment(20 * UNITS), RunAt(10 * UNITS)}, State_Running,
+       11 * UNITS + L, UNITS, 21 * UNITS, 11 * UNITS + 2 * L, 1},
   };
   for (const TTimeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TGraphTimeline timeline;
-    for (const TStep& step : c.Steps) Apply(timeline, step);
-    // Stays null when the case has no time, and that null is what the timeline receives as "no
-    // clock".
-    TComPtr<TScriptedClock> clock;
-    if (c.Now) {
-      clock = ComPtrFrom(new TScriptedClock());
-      clock->Now = *c.Now;
-    }
+    int number = 0;
+    for (const TStep& step : c.Steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number);
+      Apply(timeline, step);
+    }
+    const TComPtr<TScriptedClock> clock = ClockAt(c.Now);
+    // The answers share one clock, so its count goes back to 0 after each check: the next answer
+    // is then judged by its own reads.
     EXPECT_EQ(timeline.StreamTime(c.State, clock.Get()), c.Stream);
     if (clock) {
-      // Must be checked before the calls below, which are handed the same clock and could add
-      // reads of their own.
-      EXPECT_EQ(clock->Reads, c.Reads);
+      EXPECT_EQ(clock->Reads, c.Reads) << "reads of the stream time";
+      clock->Reads = 0;
     }
     EXPECT_EQ(timeline.MediaTime(c.State, clock.Get()), c.Media);
+    if (clock) {
+      EXPECT_EQ(clock->Reads, c.Reads) << "reads of the media time";
+      clock->Reads = 0;
+    }
     EXPECT_EQ(timeline.RunStart(clock.Get()), c.RunStart);
+    if (clock) {
+      // A run starts relative to now in every state, so this answer always depends on the clock.
+      EXPECT_EQ(clock->Reads, 1) << "reads of the run start";
+    }
   }
 }
 
@@ -171,6 +217,27 @@
   const REFERENCE_TIME after = TSystemClock::Now();
   EXPECT_GE(stream, 0);
   EXPECT_LE(stream, after - before);
+}
+
+TEST(GraphTimeline, StreamTimeFromElsewhereCountsFromTheSegmentStart) {
+  TGraphTimeline timeline;
+  EXPECT_EQ(timeline.MediaTimeAt(2 * UNITS), 2 * UNITS);
+
+  // Without a clock the timeline's own media time stays at the segment start, while a stream time
+  // handed in still moves the position.
+  Apply(timeline, NewSegment(7 * UNITS));
+  Apply(timeline, RunAt(std::nullopt));
+  EXPECT_EQ(timeline.MediaTime(State_Running, nullptr), 7 * UNITS);
+  EXPECT_EQ(timeline.MediaTimeAt(0), 7 * UNITS);
+  EXPECT_EQ(timeline.MediaTimeAt(2 * UNITS), 9 * UNITS);
+
+  // Only a new segment moves the start it counts from; a pause and a stop do not.
+  Apply(timeline, FreezeFrom(State_Running, std::nullopt));
+  EXPECT_EQ(timeline.MediaTimeAt(2 * UNITS), 9 * UNITS);
+  Apply(timeline, Stop());
+  EXPECT_EQ(timeline.MediaTimeAt(2 * UNITS), 9 * UNITS);
+  Apply(timeline, NewSegment(0));
+  EXPECT_EQ(timeline.MediaTimeAt(2 * UNITS), 2 * UNITS);
 }
 
 TEST(GraphTimeline, ClampKeepsAPositionInsideTheMedia) {
